The bit-for-bit comparison of the instruction-set phasor kernels runs at only one size per routine: 37 values for the correlation, and 19 lanes with 301 samples for the cosine sums. Vector code tends to break at short lengths and odd remainders, which these sizes mostly miss, and a write past the last lane goes unnoticed. Please have the phasor tests compare the variants at every small size, including zero, and at varied step angles for the correlation. They should also show that output beyond the last lane stays untouched, and that a correlation may be split across two calls.

The variant comparison uses fixed sizes. `values` has 37 elements, `samples` has 301, and `a` and `b` have 19 lanes each. Every usable variant is compared with the plain kernels at exactly those sizes, and the step constants for the state kernels are always `a[7]` and `b[7]`, which is 7/600 of a turn per step.

Those numbers decide which paths run. An AVX register holds four doubles and an SSE2 register holds two. If the cosine sums take four lanes at a time, 19 lanes are four full groups and three left over; if they take two at a time, one lane is left over. A four-wide loop therefore never meets a remainder of zero, one or two here, and neither width meets a lane count smaller than one group. I infer the grouping from `PhasorCosineSums` being documented as running several lanes at once; the exact loop shape still has to be checked, but the tests should not depend on it.

The second weakness is the output buffer. In the variant test `sums` has exactly `a.size()` elements, and in the per-lane test it has exactly `lanes` elements. A kernel that stores a whole register for a partial last group would write behind the vector. The comparisons read only the valid lanes, so they would still pass, and the stray write would be heap corruption that may or may not show up later.

The sweep sizes come first. I take every size from 0 to 17 for both the run length and the lane count. Within that range each remainder of a two-, four- or eight-wide loop occurs at least twice, once with no full group before it and once after at least one. Zero is included because an empty run or an empty set of lanes is a valid request under the documented contract: a sum over no samples is 0, and a correlation over no values changes neither the sums nor the angle.

I considered simply changing 37 and 19 to other numbers, but any single pair leaves most remainders out. I also considered replacing the large sizes with the sweep. That would lose the long runs, where a difference in rounding has many steps in which to appear, so the existing comparison stays as it is and the sweeps stand beside it.

For the correlation the step angle matters as well as the length. The present comparison uses one small positive angle, so `a` and `b` always have the same signs and similar sizes. I sweep seven angles, in turns per step: 0, 1e-6, 0.125, 0.5, 0.875, 1 and -0.3. They cover standing still, a tiny step, steps beyond half a turn, a whole turn, and rotation backwards. `StepConstants` takes a frequency and a rate, so a rate of 1.0 lets the frequency be read directly as turns.

Each correlation in the sweep starts from cosine 0.6 and sine 0.8, and from sums of 0.5 and -0.5. Starting at 1 and 0 would hide a mistake in the sine terms at length 1, because the first imaginary contribution would be zero. At length 0 the expected result is simply the starting state, so a kernel that takes a step before it looks at the count fails at once for any angle that moves.

Exact equality is the right comparison between variants. The kernels are documented to perform the same IEEE operations in the same order, so a tolerance would only weaken a promise the program already makes. I compare the two sums and the current cosine and sine, the same four values that the existing comparison checks after its correlation.

For the cosine sums I sweep lane count and sample count together, which gives 324 combinations for each variant. That is a small amount of arithmetic at these sizes. The output has four slots more than the lane count, all prefilled with -12345.0, a value that no sum here comes near. Comparing the whole vectors checks both the sums and the spare slots. The plain kernel's own spare slots are checked directly, because otherwise the plain kernel and a variant could overrun in the same way and still agree.

Take three lanes as an example. At present no test asks any kernel for three lanes. If a kernel stored four results for that request, slot 3 would change from -12345.0 to some sum and the vector comparison would fail, naming the variant, the lane count and the sample count. In the existing 19-lane comparison the same mistake would write slot 19, which lies outside today's vector; with spare slots it is caught there too.

The public `PhasorCosineSums` deserves the same care, since it runs whichever variant is active. In the per-lane test lane 0 has a step of zero, so its sum is just the sum of the samples, 4.5. Asking for no lanes has to leave slot 0 at -12345.0, and asking for one lane has to give 4.5 in slot 0 and leave slot 1 alone. Lanes are independent, so every smaller request must repeat exactly the sums of the full one. With zero samples all eleven lanes must come out as 0.

For `Correlate` the contract says that it adds to the sums and steps once per value. It follows that two calls over adjacent pieces of the taps give the transform of the whole, provided the phasor is not reset in between. I check this at every split point, including the two where one piece is empty. The reference is the directly computed sum that the single call is already compared with. I keep the 1e-14 tolerance here because that reference comes from `std::cos` and `std::sin`, not from the recurrence.

Three places now need the list of variants to compare, so the loop over levels with its null check belongs in one helper. The present comment on that check says that null means the processor lacks the level. That is only part of the truth: `PhasorKernelsFor` also returns null when the level has no phasor kernels or when the build lacks it. The helper can state the condition correctly once.

On a machine with only the plain kernels the helper returns an empty list, and the variant comparisons have nothing to do, as is the case today. The checks of the plain kernel's spare slots, the split correlation and the smaller lane requests still run there. Only tests change, so callers of `Phasor` and of the kernels notice nothing.

@@ -4,13 +4,15 @@
  * the step against direct trigonometry over many steps, and check that rate and frequency changes
  * alter only the step and never the current angle. Correlate and PhasorCosineSums are checked
  * against hand-written sums and per-lane phasors. The instruction-set kernels must reproduce the
- * plain kernels bit for bit.
+ * plain kernels bit for bit, also at every run length and lane count from 0 to 17, and must not
+ * write past the last lane.
  */
 #include "design/phasor.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "design/phasor_kernels.h"
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Prefills output slots that a routine must leave alone; no sum in these tests comes near it.
+constexpr double kUntouched = -12345.0;
+// The sweeps take every size from 0 to this one, so each remainder of a loop that takes two, four
+// or eight elements at a time occurs at least twice.
+constexpr uint32_t kSweepEnd = 17;
+
+// The kernels above the plain level that can run here.
+std::vector<const PhasorKernels*> VectorVariants() {
+  std::vector<const PhasorKernels*> variants;
+  for (uint32_t level = 1; level < kIsaLevelCount; ++level) {
+    const PhasorKernels* kernels = PhasorKernelsFor(static_cast<IsaLevel>(level));
+    // Null means that the level has no phasor kernels or that the build or the processor lacks it.
+    if (kernels) variants.push_back(kernels);
+  }
+  return variants;
+}
 
 TEST(Phasor, DefaultsAndStepConstants) {
   Phasor phasor;
@@ -88,6 +106,17 @@
   EXPECT_NEAR(re, expectedRe, 1e-14);
   EXPECT_NEAR(im, expectedIm, 1e-14);
   EXPECT_NEAR(phasor.Cosine(), std::cos(kTwoPi * 5 / 8.0), 1e-15);  // stepped once per tap
+  // Correlate adds to the sums and goes on from the current angle, so two calls that split the
+  // taps at any point, even with one part empty, give the transform of the whole.
+  const uint32_t count = static_cast<uint32_t>(taps.size());
+  for (uint32_t split = 0; split <= count; ++split) {
+    phasor.Reset();
+    double splitRe = 0.0, splitIm = 0.0;
+    phasor.Correlate(taps.data(), split, &splitRe, &splitIm);
+    phasor.Correlate(taps.data() + split, count - split, &splitRe, &splitIm);
+    EXPECT_NEAR(splitRe, expectedRe, 1e-14) << split;
+    EXPECT_NEAR(splitIm, expectedIm, 1e-14) << split;
+  }
 }
 
 // Every instruction-set variant the processor has gives the plain variant's bits.
@@ -97,6 +126,7 @@
   std::vector<double> values(37), samples(301);
   for (size_t n = 0; n < values.size(); ++n) values[n] = std::sin(0.7 * n) - 0.1 * n;
   for (size_t n = 0; n < samples.size(); ++n) samples[n] = 1.0 / (n + 1);
+  // These sizes give one long run per routine; the sweeps below take every size up to kSweepEnd.
   std::vector<double> a(19), b(19);
   // Lane m advances m/600 of a turn per sample; the arguments are frequency then rate, as in the
   // per-lane test below.
@@ -104,10 +134,7 @@
   std::vector<double> expectedSums(a.size());
   plain.cosineSums(a.data(), b.data(), a.size(), samples.data(), samples.size(), expectedSums.data());
 
-  for (uint32_t level = 1; level < kIsaLevelCount; ++level) {
-    const PhasorKernels* kernels = PhasorKernelsFor(static_cast<IsaLevel>(level));
-    // A null result means the processor lacks that level, so it is skipped.
-    if (!kernels) continue;
+  for (const PhasorKernels* kernels : VectorVariants()) {
     SCOPED_TRACE(kernels->name);
     // The state array holds cosine, sine, cos(w) − 1 and sin(w), in that order.
     double expected[4] = {1.0, 0.0, a[7], b[7]}, actual[4] = {1.0, 0.0, a[7], b[7]};
@@ -126,16 +153,66 @@
     EXPECT_EQ(im1, im2);
     EXPECT_EQ(expected[0], actual[0]);
     EXPECT_EQ(expected[1], actual[1]);
-    std::vector<double> sums(a.size());
+    std::vector<double> sums(a.size() + 4, kUntouched);
     kernels->cosineSums(a.data(), b.data(), a.size(), samples.data(), samples.size(), sums.data());
     for (size_t m = 0; m < a.size(); ++m) EXPECT_EQ(sums[m], expectedSums[m]) << m;
+    for (size_t m = a.size(); m < sums.size(); ++m) EXPECT_EQ(sums[m], kUntouched) << m;
+  }
+}
+
+TEST(Phasor, VariantsCorrelateAlikeAtEveryLength) {
+  const PhasorKernels& plain = *PhasorKernelsFor(IsaLevel::kPlain);
+  std::vector<double> values(kSweepEnd);
+  for (size_t n = 0; n < values.size(); ++n) values[n] = std::cos(1.3 * n) + 0.2;
+  // At rate 1 the frequency is the number of turns per step; a negative one turns backwards.
+  for (double turns : {0.0, 1e-6, 0.125, 0.5, 0.875, 1.0, -0.3}) {
+    double a = 0.0, b = 0.0;
+    Phasor::StepConstants(turns, 1.0, &a, &b);
+    for (uint32_t count = 0; count <= kSweepEnd; ++count) {
+      // Starting away from angle zero makes the sine terms count from the first value on.
+      double expected[4] = {0.6, 0.8, a, b};
+      double re1 = 0.5, im1 = -0.5;
+      plain.correlate(expected, values.data(), count, &re1, &im1);
+      for (const PhasorKernels* kernels : VectorVariants()) {
+        SCOPED_TRACE(testing::Message() << kernels->name << ", " << turns << " turns, " << count << " values");
+        double actual[4] = {0.6, 0.8, a, b};
+        double re2 = 0.5, im2 = -0.5;
+        kernels->correlate(actual, values.data(), count, &re2, &im2);
+        EXPECT_EQ(re1, re2);
+        EXPECT_EQ(im1, im2);
+        EXPECT_EQ(expected[0], actual[0]);
+        EXPECT_EQ(expected[1], actual[1]);
+      }
+    }
+  }
+}
+
+TEST(Phasor, VariantsSumAlikeAtEveryLaneAndSampleCount) {
+  const PhasorKernels& plain = *PhasorKernelsFor(IsaLevel::kPlain);
+  std::vector<double> a(kSweepEnd), b(kSweepEnd), samples(kSweepEnd);
+  for (uint32_t m = 0; m < kSweepEnd; ++m) {
+    Phasor::StepConstants(m, 24.0, &a[m], &b[m]);
+    samples[m] = 1.0 / (m + 1);
+  }
+  for (uint32_t lanes = 0; lanes <= kSweepEnd; ++lanes) {
+    for (uint32_t count = 0; count <= kSweepEnd; ++count) {
+      // Four spare slots, the width of an AVX register, show any write past the last lane.
+      std::vector<double> expected(lanes + 4, kUntouched);
+      plain.cosineSums(a.data(), b.data(), lanes, samples.data(), count, expected.data());
+      for (size_t m = lanes; m < expected.size(); ++m) EXPECT_EQ(expected[m], kUntouched) << m;
+      for (const PhasorKernels* kernels : VectorVariants()) {
+        std::vector<double> actual(lanes + 4, kUntouched);
+        kernels->cosineSums(a.data(), b.data(), lanes, samples.data(), count, actual.data());
+        EXPECT_EQ(actual, expected) << kernels->name << ", " << lanes << " lanes, " << count << " samples";
+      }
+    }
   }
 }
 
 TEST(Phasor, CosineSumsMatchAPhasorPerLane) {
   std::vector<double> samples = {0.5, 1.0, 0.25, -0.75, 2.0, 0.0, 1.5};
   const uint32_t lanes = 11;
-  std::vector<double> a(lanes), b(lanes), sums(lanes);
+  std::vector<double> a(lanes), b(lanes), sums(lanes + 4, kUntouched);
   // At rate 6, lane m turns m/6 per sample, so lane 6 makes a whole turn and lanes 4 to 10 lie
   // above half the rate.
   for (uint32_t m = 0; m < lanes; ++m) Phasor::StepConstants(m, 6.0, &a[m], &b[m]);
@@ -153,6 +230,19 @@
     }
     EXPECT_EQ(sums[m], expected) << m;
   }
+  for (size_t m = lanes; m < sums.size(); ++m) EXPECT_EQ(sums[m], kUntouched) << m;
+  // A smaller lane count repeats the sums of its lanes and leaves the other slots alone.
+  for (uint32_t used = 0; used < lanes; ++used) {
+    std::vector<double> fewer(lanes, kUntouched);
+    PhasorCosineSums(a.data(), b.data(), used, samples.data(), samples.size(), fewer.data());
+    for (uint32_t m = 0; m < lanes; ++m) {
+      EXPECT_EQ(fewer[m], m < used ? sums[m] : kUntouched) << used << " lanes, lane " << m;
+    }
+  }
+  // The sum over no samples is zero, and it is written to every lane.
+  std::vector<double> empty(lanes, kUntouched);
+  PhasorCosineSums(a.data(), b.data(), lanes, samples.data(), 0, empty.data());
+  for (double sum : empty) EXPECT_EQ(sum, 0.0);
 }
 
 }  // namespace
